When one of the main window menu tests fails, its output says too little. A timed-out run gives only a step number. An engine that cannot start may leave a real message box waiting for an answer in two of the tests, and a menu item that is missing crashes the shortcuts test. A fatal check can also leave the first test before the engine is shut down. A failure should say what the run was doing, which boxes came up and which menus or commands were involved, and the engine should still end in the right order.

These tests drive a real window through numbered steps and look at the outcome once the modal run is over. While they pass, that is enough. My concern is what they say and do when something fails, because a failure on a virtual display is awkward to repeat and the test output is often all there is to work with.

The first gap is the step number. After the run, each test compares `steps.failure` with an empty string and adds no message. I know that `ModalSteps` writes a text such as "timed out at step 2" there. The reader then has to open the test, find the right `switch` and work out what case 2 was waiting for. The meaning of each step belongs to the test, so the test should supply it.

The second gap is a start that fails. The window then says why in a message box and ends its modal run by itself, so `steps.failure` stays empty and that check passes. The first test holds a `ui::ScriptedAnswers`, which catches the box, but its check on `boxes.asked()` does not print what the box said. The keyboard test and the shortcuts test have no scripted answers, so a real box would probably stand there with nobody to answer it.

The third gap is the order of the shutdown. `shutDown(dlg)` is the last statement in each window's block. In the first test `ASSERT_TRUE(dlg.engineStarted())` comes well before it, and a failed `ASSERT` returns at once. The window is then destroyed while the application still exists, although the window's contract says that the application must go first. A clear failure could turn into a crash during teardown, which hides its cause.

For that I put the shutdown into the destructor of a small guard, `EngineEnd`. Replacing each `ASSERT` with a check and a hand-written cleanup would be easy to forget in the next check somebody adds. The guard calls the same `shutDown` and runs on every return from the block. It is nested in the fixture so that it can reach that protected member through a `MainWindowMenu` reference.

Where the guard is declared matters. Locals are destroyed in reverse order, so I declare it after `dlg` and after `boxes`. The engine then ends while the window is alive and while the scripted answers are still installed. If the guard came directly after `dlg`, the answers would be gone by the time the settings are saved at exit, and an error box from that save could be shown for real. On the passing path, the shutdown still happens at the end of the block, as it does now.

For the messages I add `runReport`, which takes the steps, one short description per step and the scripted answers. It returns a string and does no checking itself. I considered a helper that contains the `EXPECT` lines, but gtest would then report the helper's line instead of the test's. With a returned string, the existing comparison of `steps.failure` stays where it is and only gains text.

Take the keyboard test when Alt+F opens nothing. At present the run gives "timed out at step 2", and then `ASSERT_GE(opened.size(), 2u)` fails with 0 against 2. With the report, the first failure also says "the run ended at step 2: waiting for the File menu to open". The second one adds "menus opened: {}", which shows that no menu event arrived at all.

Now take an engine that fails to start in the same test. The box is recorded and answered by the script, and the run ends at step 0. The report says "the run ended at step 0: waiting for the first frames", followed by the box's title and text. `ASSERT_TRUE(dlg.engineStarted())` then stops the test, so no misleading complaint about menus follows. I add the same assertion to the shortcuts test for the same reason.

That assertion creates a new risk in the shortcuts test. It installs a launcher that captures `launches` by reference and restores the previous one with a plain call after the block. An early return would skip the call and leave a launcher that refers to a dead local. So `LauncherRestore` holds the previous launcher and puts it back in its destructor. It is declared after `launches`, so the launcher is restored while the counter still exists.

The shortcuts test also dereferences the result of `dlg.menuItem(...)` directly, both for the labels and for the enabled states. If a command has no item, the program crashes and the remaining results are lost. `labelOf` returns "no such menu item" in that case, so the label comparison fails in the ordinary way. For the enabled states I test the pointer with `ASSERT_NE` first, which is safe now that both cleanups run on an early return.

The loop over the disabled commands prints only the numeric id, for example the value of `tbMenu::save` followed by " with no project open". I pair each id with the name used in the code, so the message becomes "save with no project open". The eight commands and their order stay the same, and each must still be disabled. The check that `secondView` is enabled stays as well, with its own pointer check in front of it.

Two smaller messages follow the same purpose. In the first test, the check for `options.showSecondView` prints the saved settings on failure, but the check for `options.lightingMode` beside it does not, so I give it the same text. In the keyboard test, the comparisons of the first and last menu and of the number of Right presses now carry the list of opened menus. If the walk went through "other" twice, that is visible immediately.

The step descriptions have to match the `switch` in each test. I read them with `at`, so a step without a description throws and gtest reports it, instead of the code reading past the end. No expectation is loosened. The new ones are that the two later tests ask no box and that their engine has started, which a sound run should already satisfy: neither opens a project, and the launcher in the shortcuts test returns true. I still have to run all three tests under the display to confirm it.

@@ -20,7 +20,46 @@
 
 namespace {
 
-class MainWindowMenu : public windowtest::MainWindowOnDisplay {};
+class MainWindowMenu : public windowtest::MainWindowOnDisplay {
+protected:
+    // Ends the engine while the window still holds the view's context, also
+    // when a fatal check leaves the test early. Made after the scripted
+    // answers, so that a box shown at the exit is still answered by them.
+    class EngineEnd {
+    public:
+        EngineEnd(MainWindowMenu& test, CtolvaneBuilderDlg& dlg) : test_(test), dlg_(dlg) {}
+        ~EngineEnd() { test_.shutDown(dlg_); }
+        EngineEnd(const EngineEnd&) = delete;
+        EngineEnd& operator=(const EngineEnd&) = delete;
+
+    private:
+        MainWindowMenu& test_;
+        CtolvaneBuilderDlg& dlg_;
+    };
+
+    // For a failed check: what the run was doing when it ended (`doing` has
+    // one text for each step) and the boxes the program asked meanwhile.
+    static std::string runReport(const windowtest::ModalSteps& steps, const std::vector<std::string>& doing,
+                                 const ui::ScriptedAnswers& boxes) {
+        std::string report = "the run ended at step " + std::to_string(steps.step) + ": " +
+                             doing.at(static_cast<size_t>(steps.step));
+        for (const ui::MessageBoxRequest& box : boxes.asked()) report += "\nbox \"" + box.title + "\": " + box.text;
+        return report;
+    }
+
+    // The label of a command's menu item; a missing item is told in its place.
+    static std::string labelOf(const CtolvaneBuilderDlg& dlg, int id) {
+        const wxMenuItem* item = dlg.menuItem(id);
+        if (!item) return "no such menu item";
+        return item->GetItemLabel().ToStdString();
+    }
+};
+
+// Puts back the launcher a test replaced, however the test ends.
+struct LauncherRestore {
+    tbLauncher previous;
+    ~LauncherRestore() { tbSetLauncher(previous); }
+};
 
 TEST_F(MainWindowMenu, SettingsPlacementChecksAndToolbarReset) {
     start("options = {showSecondView = 0, lightingMode = 1, maximised = 0, windowPos_x = 40, windowPos_y = 30, "
@@ -36,6 +75,7 @@
         int& step = steps.step;
         wxUIActionSimulator user;
         ui::ScriptedAnswers boxes;
+        const EngineEnd engineEnd(*this, dlg);
         steps.run(dlg, [&] {
             switch (step) {
                 case 0:
@@ -64,9 +104,14 @@
                     return;
             }
         });
-        EXPECT_EQ(steps.failure, "");
-        EXPECT_TRUE(boxes.asked().empty());
-        ASSERT_TRUE(dlg.engineStarted());
+        const std::string report =
+            runReport(steps,
+                      {"waiting for the first frames", "pressing Esc and Enter", "moving the pointer over the view",
+                       "waiting for the mouse gate to open", "closing the window"},
+                      boxes);
+        EXPECT_EQ(steps.failure, "") << report;
+        EXPECT_TRUE(boxes.asked().empty()) << report;
+        ASSERT_TRUE(dlg.engineStarted()) << report;
 
         // The stored placement was taken (no window manager moves it under Xvfb).
         EXPECT_EQ(dlg.GetScreenRect().GetPosition(), wxPoint(40, 30));
@@ -124,12 +169,11 @@
         EXPECT_EQ(brushBar->GetPosition(), wxPoint(viewRect.x, viewRect.y - kStripBarHeight))
             << "the brush bar is not on the strip";
         EXPECT_FALSE(objectBar()->IsShown()) << "the empty mode hides the object bar";
-        shutDown(dlg);
     }
     // The switches changed by the menu were saved with the settings.
     const std::string saved = savedSettings();
     EXPECT_NE(saved.find("options.showSecondView = 1\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("options.lightingMode = 0\n"), std::string::npos);
+    EXPECT_NE(saved.find("options.lightingMode = 0\n"), std::string::npos) << saved;
 }
 
 // Alt+F opens File from the keyboard, the arrow keys walk the menu bar to
@@ -155,6 +199,8 @@
         windowtest::ModalSteps steps;
         int& step = steps.step;
         wxUIActionSimulator user;
+        ui::ScriptedAnswers boxes;
+        const EngineEnd engineEnd(*this, dlg);
         steps.run(dlg, [&] {
             const int waitedMs = steps.waitedMs;
             switch (step) {
@@ -187,13 +233,20 @@
                     return;
             }
         });
-        EXPECT_EQ(steps.failure, "");
-        shutDown(dlg);
-    }
-    ASSERT_GE(opened.size(), 2u);
-    EXPECT_EQ(opened.front(), "File");
-    EXPECT_EQ(opened.back(), "Edit");
-    EXPECT_EQ(rights, 2) << "File, its New submenu, then Edit";
+        const std::string report =
+            runReport(steps,
+                      {"waiting for the first frames", "pressing Alt+F", "waiting for the File menu to open",
+                       "walking to the Edit menu", "closing the window"},
+                      boxes);
+        EXPECT_EQ(steps.failure, "") << report;
+        EXPECT_TRUE(boxes.asked().empty()) << report;
+        ASSERT_TRUE(dlg.engineStarted()) << report;
+    }
+    const std::string walked = "menus opened: " + testing::PrintToString(opened);
+    ASSERT_GE(opened.size(), 2u) << walked;
+    EXPECT_EQ(opened.front(), "File") << walked;
+    EXPECT_EQ(opened.back(), "Edit") << walked;
+    EXPECT_EQ(rights, 2) << "File, its New submenu, then Edit; " << walked;
 }
 
 // Undo and the user manual show their keys as GTK menus do, and a key shown
@@ -205,16 +258,18 @@
     start("options = {maximised = 0, windowPos_x = 0, windowPos_y = 0}\n");
     if (HasFatalFailure()) return;
     int launches = 0;
-    const tbLauncher previous = tbSetLauncher([&launches](const std::string&) {
+    const LauncherRestore launcherRestore{tbSetLauncher([&launches](const std::string&) {
         ++launches;
         return true;
-    });
+    })};
     {
         CtolvaneBuilderDlg dlg(*app, windows);
         windowtest::ModalSteps steps;
         int& step = steps.step;
         int pressedAtMs = 0;
         wxUIActionSimulator user;
+        ui::ScriptedAnswers boxes;
+        const EngineEnd engineEnd(*this, dlg);
         steps.run(dlg, [&] {
             switch (step) {
                 case 0:
@@ -238,18 +293,38 @@
                     return;
             }
         });
-        EXPECT_EQ(steps.failure, "");
-        EXPECT_EQ(dlg.menuItem(tbMenu::undo)->GetItemLabel(), "&Undo\tCtrl+Z");
-        EXPECT_EQ(dlg.menuItem(tbMenu::userManual)->GetItemLabel(), "&User manual\tF1");
-        EXPECT_EQ(dlg.menuItem(tbMenu::save)->GetItemLabel(), "&Save") << "no key of its own";
+        const std::string report =
+            runReport(steps,
+                      {"waiting for the first frames", "waiting for the mouse gate to open",
+                       "waiting for F1 to open the manual", "closing the window"},
+                      boxes);
+        EXPECT_EQ(steps.failure, "") << report;
+        EXPECT_TRUE(boxes.asked().empty()) << report;
+        ASSERT_TRUE(dlg.engineStarted()) << report;
+        EXPECT_EQ(labelOf(dlg, tbMenu::undo), "&Undo\tCtrl+Z");
+        EXPECT_EQ(labelOf(dlg, tbMenu::userManual), "&User manual\tF1");
+        EXPECT_EQ(labelOf(dlg, tbMenu::save), "&Save") << "no key of its own";
         dlg.updateMenu();
-        for (int id : {tbMenu::save, tbMenu::exportProject, tbMenu::undo, tbMenu::createRestorePoint,
-                       tbMenu::revertToRestorePoint, tbMenu::toolbox, tbMenu::objectBar, tbMenu::shapeManager})
-            EXPECT_FALSE(dlg.menuItem(id)->IsEnabled()) << id << " with no project open";
-        EXPECT_TRUE(dlg.menuItem(tbMenu::secondView)->IsEnabled()) << "a switch of the settings";
-        shutDown(dlg);
-    }
-    tbSetLauncher(previous);
+        const struct {
+            int id;
+            const char* name;
+        } needProject[] = {{tbMenu::save, "save"},
+                           {tbMenu::exportProject, "exportProject"},
+                           {tbMenu::undo, "undo"},
+                           {tbMenu::createRestorePoint, "createRestorePoint"},
+                           {tbMenu::revertToRestorePoint, "revertToRestorePoint"},
+                           {tbMenu::toolbox, "toolbox"},
+                           {tbMenu::objectBar, "objectBar"},
+                           {tbMenu::shapeManager, "shapeManager"}};
+        for (const auto& command : needProject) {
+            const wxMenuItem* item = dlg.menuItem(command.id);
+            ASSERT_NE(item, nullptr) << command.name << " has no menu item";
+            EXPECT_FALSE(item->IsEnabled()) << command.name << " with no project open";
+        }
+        const wxMenuItem* secondView = dlg.menuItem(tbMenu::secondView);
+        ASSERT_NE(secondView, nullptr) << "secondView has no menu item";
+        EXPECT_TRUE(secondView->IsEnabled()) << "a switch of the settings";
+    }
     EXPECT_EQ(launches, 1) << "F1 opens the manual once";
 }
 
